Pressing OK in Change Case marks the document as changed even when no text changes. This happens when the name or selection already has the chosen case, when the node to rename is no longer in the document, when the conversion comes back empty, and when the text is neither a name nor on a note page. The user is then asked to save a document that is the same as before. OK should mark the document changed only when a name or selection really gets a different text. A selection that needs no conversion should stay selected. The dialog should still close every time.

`cmdOK_Click` has two possible writes and one unconditional `m_main->markChanged()` after them. The first write renames a tree node and, when the name came from the folder page, that page's item. The second replaces the note's selection through `OverwriteSelection`. The mark does not depend on either of them, so it also runs when neither write has taken place.

From these lines I count four ways to get a mark without a change. The key may be missing from `Nodes()`, which leaves `node` null. The conversion may be empty, which the name branch already refuses to write. `CaseSelText` may be set while `lngNodeKind` is not `KindNote`, so neither branch applies. Finally, the converted text may equal the text already there, and nothing tests for that today.

The last case is the common one. Take a node named "INBOX" and the upper case mode. `ChangeCase` presumably returns "INBOX", `setText` stores the same string again, and `markChanged` runs. With the new condition the name is compared first, nothing is written and the document keeps its saved state. A node named "Inbox" still becomes "INBOX" and still marks the document, exactly as now.

The mark matters because of what it stands for in the rest of the program. `markChanged` means that the document has unsaved changes, and it makes Save available. The saved flag it clears is also what the main window consults before it closes a document. A false mark therefore leads to a question about changes that do not exist, and the user cannot tell what was altered.

I want the decision to sit where the write happens, not in a second set of conditions around `markChanged`. Repeating the tests for the node, the empty result and the note kind at the end would work today, but the two sets could drift apart. A local `changed` flag, set by whichever branch writes, says directly what the mark depends on. `accept()` stays outside that condition, because OK has to close the dialog whether or not there was anything to do.

Both branches need the same rule: a result replaces a text only if it is not empty and differs from it. I put that rule in one small file-local function, `ReplacesText`. The rename goes into a second one, `RenameConverted`, which takes the node, the optional list item and the new name, and returns whether it wrote. Both work on Qt types only, so they need nothing from the main window and no declaration in the header. The lookups through `m_main` stay in the member function.

The two branches compare against different things on purpose. For a name I use `node->text(0)`, because that is the text about to be overwritten, and it is right even if `CaseText` was filled from somewhere else. For a selection I compare with `st.CaseText`, which is the very string the conversion started from. Reading the selection again from the note page could bring in differences such as another form of line break, and then an identical text would look changed.

Skipping an unchanged selection has one effect the user can see. `OverwriteSelection` leaves the caret after the text with nothing selected, so today a selected "TODO" converted to upper case loses its selection although its letters stay the same. Under the new lines the call is not made and "TODO" stays selected. I could keep the call and drop only the mark, but rewriting the note's text would probably register as an edit of the note anyway, and the false mark would come back by another route. Leaving the selection alone is the consistent answer.

The empty result now follows the same rule in the note branch as in the name branch. With an empty `CaseText` the conversion is presumably empty too, and there is nothing to overwrite. `OverwriteSelection` expects text as long as the selection, so an empty string over a real selection would not be a valid call in any case. The random mode needs no special treatment: if its result happens to match the original, the document really is unchanged.

Only the mark and the redundant writes change. The line that reads mode 0 as `CaseUpper` stays as it is, so an OK without effect still settles the mode for the next use. The folder page's item is still renamed together with its node, and it is left alone when the node is left alone. The comment at the top of the file should state the new rule, since the mark is no longer a fixed part of every OK.

A test should start from a saved document and press OK on a name that is already upper case, then check that the document still counts as saved and the dialog is hidden. The same check belongs to a key that is not in the node collection and to a selection that is already converted, where the selection should also survive. As a counterpart, "Inbox" to "INBOX" and a mixed-case selection must still be written and must still mark the document, so that the condition cannot be made too strict without notice.

@@ -3,7 +3,11 @@
  * text that the opener left in the program state. When the state marks no note selection, the
  * result renames a tree node. That node is taken from the folder page's selected item whenever any
  * property label is set. Otherwise, on a note page, the result replaces the note's selection.
- * accept() only hides the dialog, so m_mode carries over to its next use.
+ * A result that is empty or equals the present text is not written, and the document is marked
+ * changed only when a name or a selection was written: an OK without effect leaves a saved
+ * document saved.
+ * accept() only hides the dialog, so m_mode carries over to its next use, whether or not the OK
+ * wrote anything.
  */
 #include "notelink/frmCase.h"
 
@@ -28,6 +32,26 @@
 
 // Indexed by option position, top to bottom: index 2 gives CaseTitle.
 const long ModeOfOption[5] = {CaseUpper, CaseLower, CaseTitle, CaseToggle, CaseRandom};
+
+// True when writing the converted text over the present one changes it. An empty conversion
+// replaces nothing.
+bool ReplacesText(const QString &present, const QString &converted)
+{
+    return !converted.isEmpty() && converted != present;
+}
+
+// Gives the node its converted name, and the folder page's item too when the name came from one
+// (item is nullptr otherwise). Returns false, with both left as they were, when there is no node
+// or its name would stay the same.
+bool RenameConverted(QTreeWidgetItem *node, QListWidgetItem *item, const QString &converted)
+{
+    if (!node || !ReplacesText(node->text(0), converted))
+        return false;
+    node->setText(0, converted);
+    if (item)
+        item->setText(converted);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +92,8 @@
     if (m_mode == 0)
         m_mode = CaseUpper;
     const QString converted = ChangeCase(st.CaseText, m_mode, ProgramDraw);
+    // Set by the branch that writes; without a write the document is as it was.
+    bool changed = false;
     if (!st.CaseSelText) {
         // Any non-empty property label means the name came from the folder page's item rather than
         // the selected tree node.
@@ -83,16 +109,15 @@
         }
         // A key that is not in the node collection renames nothing.
         QTreeWidgetItem *node = m_main->Nodes().contains(key) ? m_main->NodeItem(key) : nullptr;
-        // An empty conversion leaves both the node and the list item as they were.
-        if (node && !converted.isEmpty()) {
-            node->setText(0, converted);
-            if (item)
-                item->setText(converted);
-        }
-    } else if (st.lngNodeKind == KindNote) {
+        changed = RenameConverted(node, item, converted);
+    } else if (st.lngNodeKind == KindNote && ReplacesText(st.CaseText, converted)) {
+        // Overwriting drops the selection, so one that is already in the chosen case is not
+        // overwritten and stays selected.
         m_main->Notes().OverwriteSelection(converted);
+        changed = true;
     }
-    m_main->markChanged();
+    if (changed)
+        m_main->markChanged();
     accept(); // hides the dialog; it is kept for the next time
 }
 
